HasQueued is meant to say whether a datagram is waiting on the loopback socket, but it answers no when the next datagram is empty, even if full datagrams are queued right behind it. The ingest code asks this question while it still has unannounced datagrams, so one empty packet makes a busy socket look idle. HasQueued should answer yes for an empty datagram at the head of the queue as well. It must still return without blocking and leave the queue as it is. What it answers after Close, and what Receive returns, should stay the same.

HasQueued asks the kernel for FIONREAD and returns true only when the ioctl succeeds and the reported value is greater than 0. For a UDP socket, that value is the size of the next datagram, not the total number of bytes queued. A size of 0 therefore has two meanings: the queue is empty, or the next datagram has no payload. The present comment admits this by saying that an empty one reads as none. The header, however, promises an answer to whether a datagram is waiting to be received, and an empty datagram is one that Receive does return, with length 0.

The consequence goes beyond the empty datagram itself. Suppose an empty datagram is at the head of the queue with a 1200-byte one behind it. FIONREAD stores 0 in `next`, the test `next > 0` fails, and HasQueued returns false although two datagrams are waiting. The ingest code checks `unannounced > 0 && !stream.socket->HasQueued()`, so in this state it takes the branch meant for a drained socket. That probably costs an early announcement and a smaller batch rather than lost data, but the answer is still wrong.

No different reading of FIONREAD can fix this, because the value 0 really is ambiguous. I need a call that separates "nothing there" from "something there with size 0". recvmsg does so: with MSG_DONTWAIT it fails with EAGAIN on an empty queue, and it succeeds with 0 for an empty datagram. MSG_PEEK leaves the datagram in place, so the next Receive still gets it.

The obvious alternative is poll with a zero timeout, which also sees empty datagrams and would be shorter. The trouble is Close, which shuts the socket down and leaves the descriptor open. poll reports a shut-down socket as readable whether or not anything is queued, so HasQueued would start answering true on a closed socket with an empty queue. Checking `closed_` beside poll would fix that case, but it would also turn today's true into false for a closed socket that still holds a full datagram. The peek gives me the size as well, so I can keep both answers.

To get that size, I pass MSG_TRUNC together with the peek. For UDP this flag makes recvmsg return the real length of the datagram even when it exceeds the buffer, so HasQueued can offer an empty span and copy no payload. With a single 1200-byte datagram queued, the present code stores 1200 in `next` and returns true. The peek returns length 1200 and the answer is again true. With the empty datagram in front, the peek returns error 0 and length 0. On an open socket that now means true. With nothing queued, the call fails with EAGAIN and the answer is false, as it is today.

Closing needs the same care that Receive already takes. Receive treats a result of 0 as ambiguous once `closed_` is set, because a shut-down socket can also return 0. HasQueued follows that rule: a length above 0 always counts, and a length of 0 counts only while the socket is open. After Close, a queued full datagram therefore still gives true, while an empty datagram or an empty queue still gives false. These are the answers that FIONREAD leads to now, so code that runs during shutdown sees no difference.

Both methods now need a recvmsg call with an iovec, a `sockaddr_in` and a `msghdr` set up around it, and I do not want that setup written twice. I move it into a file-local function, `receiveOnce`, which takes the descriptor, a buffer and the flags, and returns a small struct with the errno, length, truncation flag and sender. Copying errno into the struct right after the call also means that neither method reads the global value later on. `receiveOnce` can live in the anonymous namespace because it needs no class members, so the header stays as it is.

I deliberately leave the EINTR retry in Receive. If `receiveOnce` retried by itself, a signal that arrived around a Close could be followed by another recvmsg without a fresh look at `closed_`, and a queued datagram might then be returned where Receive fails today. With the `continue` kept in the loop, the closed check runs before every call, exactly as now. HasQueued needs no retry because it never waits. Receive passes 0 as its flags and builds the Datagram from the same values as before, and its error text does not change.

One difference from the ioctl deserves a thought: recvmsg also collects a pending error on the socket, which FIONREAD does not do. A peek could then swallow an error that the next Receive would have reported. This socket is bound but never connected, and Linux does not normally queue ICMP errors on such a socket, so I accept that. The ingest loop should still be checked to make sure that it asks HasQueued again after receiving an empty datagram, before it blocks in Receive. Otherwise datagrams that are not yet announced could wait longer than they do now.

A test can bind a socket and send to its port over loopback. It should send an empty datagram followed by a full one, expect HasQueued to be true twice in a row to show that the peek consumes nothing, and then expect Receive to return length 0. After that, HasQueued should be true for the full datagram, and false once that one has been received too. A second case should call Close on a socket with an empty queue and expect false, since that is where a readiness check based on poll would go wrong.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +13,36 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// What one recvmsg call reports: the datagram it found, or the errno it failed with.
+struct Reception {
+  int error = 0;           // 0 unless the call failed; the other fields then mean nothing
+  std::size_t length = 0;  // 0 for an empty datagram, but also for a socket that was shut down
+  bool truncated = false;
+  SenderAddress sender;
+};
+
+// Calls recvmsg once, passing `flags` on to it. An interrupted call is reported as EINTR, so that
+// a caller that blocks can look at its closed flag before it tries again.
+Reception receiveOnce(int fd, std::span<std::uint8_t> buffer, int flags) {
+  iovec iov{buffer.data(), buffer.size()};
+  sockaddr_in from{};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  Reception got;
+  const ssize_t n = ::recvmsg(fd, &msg, flags);
+  if (n < 0) {
+    got.error = errno;
+    return got;
+  }
+  got.length = static_cast<std::size_t>(n);
+  got.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  got.sender = SenderAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+  return got;
+}
 
 }  // namespace
 
@@ -41,8 +70,12 @@
 LoopbackUdpSocket::~LoopbackUdpSocket() { ::close(fd_); }
 
 bool LoopbackUdpSocket::HasQueued() const {
-  int next = 0;  // the size of the next datagram (an empty one reads as none)
-  return ::ioctl(fd_, FIONREAD, &next) == 0 && next > 0;
+  // The peek leaves the datagram queued; MSG_TRUNC makes recvmsg return its full size although no
+  // buffer is offered. An empty queue fails with EAGAIN, an empty datagram succeeds with size 0.
+  const Reception next = receiveOnce(fd_, {}, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+  if (next.error != 0) return false;
+  // As in Receive, size 0 may stand for the shutdown once the socket is closed.
+  return next.length > 0 || !closed_.load(std::memory_order_acquire);
 }
 
 common::Result<LoopbackUdpSocket::Datagram> LoopbackUdpSocket::Receive(std::span<std::uint8_t> buffer) {
@@ -50,22 +83,14 @@
     if (closed_.load(std::memory_order_acquire)) {
       return common::Fail(fmt::format("read udp 127.0.0.1:{}: use of closed network connection", port_));
     }
-    iovec iov{buffer.data(), buffer.size()};
-    sockaddr_in from{};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd_, &msg, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::Fail(fmt::format("read udp 127.0.0.1:{}: {}", port_, errnoText(errno)));
+    const Reception got = receiveOnce(fd_, buffer, 0);
+    if (got.error == EINTR) continue;
+    if (got.error != 0) {
+      return common::Fail(fmt::format("read udp 127.0.0.1:{}: {}", port_, errnoText(got.error)));
     }
     // After Close the kernel returns 0 at once; an empty datagram also gives 0, so ask the flag.
-    if (n == 0 && closed_.load(std::memory_order_acquire)) continue;
-    return Datagram{static_cast<std::size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0,
-                    SenderAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+    if (got.length == 0 && closed_.load(std::memory_order_acquire)) continue;
+    return Datagram{got.length, got.truncated, got.sender};
   }
 }
 
